Building a partial from several logs adds up the samples of every log before it tells the user that one of them lacks an item named by a `--where` condition. With many long logs, that is a long wait for a refusal that was certain from the start.

The lack should be reported before the samples are summed, for tables and retunes alike. A refused merge should likewise stop at the first count that passes its ceiling, with the target untouched. Which lack is named, the message texts and the results of successful runs must stay as they are.

The table path shows the problem most plainly. `MakeTablePartial` calls `ComputePooledSums` over all the logs, and only then passes `pooled.missing` to `LackOfConditions`. If that finds a lack, the function returns it and the finished sums are thrown away. The retune path has the same shape: `GatherRetuneLogs` returns the sums together with `missingConditions`, and the conditions are judged after the gathering is complete.

Nothing about a missing item depends on the samples. Whether a log has an item called `SENSOR:CTS` is a question about its item names, and resolving a `SampleFilter` against the log answers it. The filter's `missing()` gives the positions of the conditions that name no item of the log, which is the same kind of list that `LackOfConditions` already takes per log. The cause is therefore only the order of the steps: the answer comes bundled with the expensive result.

For the table I collect those positions first, in a small helper that resolves the conditions against each log in turn. `LackOfConditions` stays as it is and reads the helper's list in place of `pooled.missing`. Because each log still has its own entry at its own index, the reported log number and condition position keep their meaning. `ComputePooledSums` runs only when there is no lack, so its own `missing` list is no longer needed here.

This resolves the conditions twice on a successful run, once in the helper and once inside the pooled computation. I accept that. It is a few name lookups per condition and log, which should be tiny beside a pass over the samples. Avoiding it would need a pooled function that accepts ready filters, and that would reach into another part of the program for very little gain.

For the retune there is already a type that separates the two steps. `RetuneInputs::For` resolves the factor and the conditions of each log or returns a `RetuneLack`, `MissingConditions()` gives the positions, and `Sources()` feeds `GatherRetune`. Using these three directly puts the condition check exactly between resolving and summing, without resolving anything twice. I prefer that to running the table's helper ahead of `GatherRetuneLogs`, because the order of refusals matters here.

That order is the main trap. Today a retune's own lack, meaning speed, pressure or factor, is returned before any condition is considered, even if the condition's lack lies in an earlier log. Suppose log 0 lacks the item of the first condition and log 1 lacks `SENSOR:RPM`. The present lines return a lack with log 1, item `SENSOR:RPM` and no condition index. Checking the conditions up front would report log 0 instead, which is a different message for the same input. Keeping `RetuneInputs::For` first and the condition check second preserves the present answer.

One assumption needs checking: `GatherRetuneLogs` is probably the same sequence of `RetuneInputs::For`, `GatherRetune` and `MissingConditions()`. Its declared parameters and result suggest so, but I should confirm that it does nothing else to the sums before I rely on it. I leave that function alone, since other code may still use it.

I also have to be careful about what I promise for the retune. When no factor item is given, the factor comes from the trims, and `RetuneInputs` computes that column while it resolves each log. Some samples are therefore read before a missing condition is reported. What no longer happens first is the summing over the map's cells, so the comment at the top of the file should speak of summing and not of reading.

As an example, take three logs and the single condition `SENSOR:CTS>=80`, where only the third log lacks `SENSOR:CTS`. Under the present lines a table sums the samples of all three logs and then returns a lack with log 2, item `SENSOR:CTS` and condition 0. Under the new lines the helper yields two empty lists and one holding position 0, and the same lack is returned without `ComputePooledSums` being called at all.

`MergePartial` follows the right principle already, since it checks before it adds, but it does so through a lambda that sets a `beyond` flag. Once the flag is set, the remaining counts are still compared, and the flag is read only after the loops. The wasted time is small, at most one comparison per remaining count. The larger cost is to the reader, who has to follow one mutable flag through two unrelated kinds of sums to be sure that nothing is added early.

I replace the flag with predicates that say whether the counts of two sums fit together and that return at the first one that does not. There is one for `TableSums`, one for `RetuneEvidence` and one for `RetuneSums`, all resting on a single comparison with `kMostCounted` as the default ceiling. `MergePartial` then reads as check, refuse or add for each kind. Throwing from the comparison would also stop early, but it would be a poor fit for a function that returns its faults as an optional string.

The comparison has to keep its boundary. Today a sum is refused when `a + b > most`, so the predicate accepts `a + b <= most`. With a ceiling of `INT32_MAX`, cell counts of 2000000000 and 147483647 add up to exactly 2147483647 and still merge. Counts of 2000000000 and 200000000 give 2200000000 and are refused with the same text as now, before any cell or total of `into` has changed. Log counts keep `INT32_MAX` as their ceiling too, while all other retune counts keep `kMostCounted`.

The preconditions of a merge do not change. `std::get` still throws when the two partials are of different kinds, and the loops over `failedCondition` and `cells` still index the second partial by the sizes of the first. Matching fingerprints are what make both sound, and the code that merges partial files compares the fingerprints through `FingerprintDifference`. I keep the comments that state this reliance beside the code that has it.

Tests should pin down the answers, because the earlier refusal itself shows only as saved time. For both kinds, a lack in a later log should give the right log, item and condition position, and a log lacking two conditions' items should name the first. The retune needs the case where an earlier log lacks a condition's item and a later one lacks the speed. For merges I would test a cell exactly at 2147483647 and one just above it, the same for the log count, and compare `into` with a copy taken before each refused merge.

@@ -2,8 +2,9 @@
  * Builds partials from queries and logs, compares their fingerprints and merges their sums. A
  * fingerprint is a list of name/value fields in the order command, table or map lines, factor,
  * cells, conditions, definitions. A retune keeps its map as the printed lines, so PartialMap can
- * parse it back. Merging first checks every count against its ceiling and only then adds, so a
- * refused merge leaves the target untouched.
+ * parse it back. Whatever can refuse the work is settled before it: a log's lack of an item
+ * before the samples are summed, and every count's ceiling before a merge adds, so a refused
+ * merge leaves the target untouched.
  */
 #include "partial/Partial.h"
 
@@ -84,6 +85,17 @@
 
 namespace {
 
+// Per log, the positions of the conditions naming an item it lacks. Only resolves the conditions
+// against each log's items; no sample is judged.
+std::vector<std::vector<size_t>> MissingPerLog(std::span<const TableSource> logs,
+                                               const std::vector<SampleCondition>& conditions) {
+    std::vector<std::vector<size_t>> missing;
+    missing.reserve(logs.size());
+    for (const TableSource& source : logs)
+        missing.push_back(SampleFilter(*source.log, conditions).missing());
+    return missing;
+}
+
 // The first condition that a log lacks the item of, as a lack.
 std::optional<PartialLack> LackOfConditions(const std::vector<std::vector<size_t>>& missing,
                                             const std::vector<SampleCondition>& conditions) {
@@ -99,21 +111,23 @@
 
 std::variant<Partial, PartialLack> MakeTablePartial(const TableQuery& query,
                                                     std::span<const TableSource> logs) {
-    PooledSums pooled = ComputePooledSums(logs, query.kind, query.conditions);
-    if (auto lack = LackOfConditions(pooled.missing, query.conditions)) return *lack;
-    return TablePartial(query, std::move(pooled.sums));
+    // Summing the samples is the long part of the work, so a lack is reported before it.
+    if (auto lack = LackOfConditions(MissingPerLog(logs, query.conditions), query.conditions))
+        return *lack;
+    return TablePartial(query, ComputePooledSums(logs, query.kind, query.conditions).sums);
 }
 
 std::variant<Partial, PartialLack> MakeRetunePartial(const RetuneQuery& query,
                                                      std::span<const TableSource> logs) {
-    auto gathered =
-        GatherRetuneLogs(query.map, logs, query.factor, query.conditions, query.weighting);
-    // A retune's own items (speed, pressure, factor) carry no condition index.
-    if (const auto* lack = std::get_if<RetuneLack>(&gathered))
+    const auto resolved = RetuneInputs::For(logs, query.factor, query.conditions);
+    // A retune's own items (speed, pressure, factor) carry no condition index. A lack of one of
+    // them in any log is reported ahead of a lack of a condition's item.
+    if (const auto* lack = std::get_if<RetuneLack>(&resolved))
         return PartialLack{lack->log, lack->item, std::nullopt};
-    RetuneSumsOfLogs& done = std::get<RetuneSumsOfLogs>(gathered);
-    if (auto lack = LackOfConditions(done.missingConditions, query.conditions)) return *lack;
-    return RetunePartial(query, std::move(done.sums));
+    const RetuneInputs& inputs = std::get<RetuneInputs>(resolved);
+    // As for a table, the samples are summed only once no log lacks anything.
+    if (auto lack = LackOfConditions(inputs.MissingConditions(), query.conditions)) return *lack;
+    return RetunePartial(query, GatherRetune(query.map, inputs.Sources(), query.weighting));
 }
 
 bool IsRetunePartial(const Partial& partial) {
@@ -130,45 +144,59 @@
     return "the order of the fingerprint's fields";  // a partial's reader allows no other
 }
 
+namespace {
+
+// Whether a + b stays within `most`. Counts are at most kMostCounted, so this sum cannot overflow
+// int64_t.
+bool Fits(int64_t a, int64_t b, int64_t most = kMostCounted) { return a + b <= most; }
+
+// Whether every count of two sums can be added within its ceiling. Each of these stops at the
+// first count that cannot, and changes nothing.
+bool CountsFit(const TableSums& a, const TableSums& b) {
+    if (!Fits(a.samplesInRange, b.samplesInRange) || !Fits(a.samplesPassed, b.samplesPassed))
+        return false;
+    for (int k = 0; k < kTableRows; ++k)
+        for (int m = 0; m < kTableColumns; ++m)
+            if (!Fits(a.cells[k][m].count, b.cells[k][m].count, INT32_MAX)) return false;
+    return true;
+}
+
+// The loops of the next two index `b` by `a`'s sizes, which relies on both being made with the
+// same conditions and map, as matching fingerprints require.
+bool CountsFit(const RetuneEvidence& a, const RetuneEvidence& b) {
+    // Log counts stop at INT32_MAX, the same limit the partial reader allows for them.
+    if (!Fits(a.logs, b.logs, INT32_MAX)) return false;
+    for (const auto count : {&RetuneEvidence::samplesInRange, &RetuneEvidence::samplesUsed,
+                             &RetuneEvidence::missingRpm, &RetuneEvidence::missingMap,
+                             &RetuneEvidence::missingFactor, &RetuneEvidence::missingAny})
+        if (!Fits(a.*count, b.*count)) return false;
+    for (size_t i = 0; i < a.failedCondition.size(); ++i)
+        if (!Fits(a.failedCondition[i], b.failedCondition[i])) return false;
+    return true;
+}
+
+bool CountsFit(const RetuneSums& a, const RetuneSums& b) {
+    if (!CountsFit(a.evidence, b.evidence)) return false;
+    for (size_t i = 0; i < a.cells.size(); ++i)
+        if (!Fits(a.cells[i].samples, b.cells[i].samples)) return false;
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> MergePartial(Partial& into, const Partial& more) {
-    bool beyond = false;
-    // Only records whether a + b would pass `most`; nothing is added until every count is checked.
-    // Counts are at most kMostCounted, so this sum cannot overflow int64_t.
-    const auto sum = [&](int64_t a, int64_t b, int64_t most = kMostCounted) {
-        beyond |= a + b > most;
-    };
     if (auto* table = std::get_if<TableSums>(&into.sums)) {
         // std::get throws if `more` is a retune; matching fingerprints, whose command fields
         // agree, keep both of one kind.
         const TableSums& other = std::get<TableSums>(more.sums);
-        sum(table->samplesInRange, other.samplesInRange);
-        sum(table->samplesPassed, other.samplesPassed);
-        for (int k = 0; k < kTableRows; ++k)
-            for (int m = 0; m < kTableColumns; ++m)
-                sum(table->cells[k][m].count, other.cells[k][m].count, INT32_MAX);
-        if (beyond) return "more samples than a table counts (2147483647 in a cell)";
+        if (!CountsFit(*table, other))
+            return "more samples than a table counts (2147483647 in a cell)";
         table->Add(other);
         return std::nullopt;
     }
     RetuneSums& retune = std::get<RetuneSums>(into.sums);
     const RetuneSums& other = std::get<RetuneSums>(more.sums);
-    const RetuneEvidence &e = retune.evidence, &o = other.evidence;
-    // Log counts stop at INT32_MAX, the same limit the partial reader allows for them.
-    sum(e.logs, o.logs, INT32_MAX);
-    for (const auto& [a, b] : {std::pair(e.samplesInRange, o.samplesInRange),
-                               {e.samplesUsed, o.samplesUsed},
-                               {e.missingRpm, o.missingRpm},
-                               {e.missingMap, o.missingMap},
-                               {e.missingFactor, o.missingFactor},
-                               {e.missingAny, o.missingAny}})
-        sum(a, b);
-    // These loops index `other` by `into`'s sizes, which relies on both being made with the same
-    // conditions and map, as matching fingerprints require.
-    for (size_t i = 0; i < e.failedCondition.size(); ++i)
-        sum(e.failedCondition[i], o.failedCondition[i]);
-    for (size_t i = 0; i < retune.cells.size(); ++i)
-        sum(retune.cells[i].samples, other.cells[i].samples);
-    if (beyond) return "more samples or logs than a retune counts";
+    if (!CountsFit(retune, other)) return "more samples or logs than a retune counts";
     retune.Add(other);
     return std::nullopt;
 }
